The program log can lose data without any sign of it. At the first write of a run, the old log is emptied even when its copy to ".bak" failed, so the previous run's trace is gone. A text that does not reach the file in full is also ignored: `LastError()` stays as it was, and the next text may miss its time stamp or run on from a fragment. Keep the previous log when it cannot be backed up, do not leave partly written texts behind where that can be avoided, and have `LastError()` report a nonzero code for these failures and for failed opens.

`Write` has two kinds of failure today. When one of its two `open` calls fails, it stores `errno` in `m_lastError` and returns. When anything else fails, it carries on as if nothing happened. The second kind is the worse one, because the log is the user's trace of what the program did, and it is most needed when something is already wrong with the machine.

The rotation step is the most damaging case. It calls `QFile::remove(backup)` and `QFile::copy(m_path, backup)`, ignores both results, and then opens `m_path` with `Truncate`. `QFile::copy` does not overwrite an existing destination, so a backup that cannot be removed is enough to make the copy fail. The truncation follows regardless, and the previous run's log is lost.

A concrete input shows it. Suppose the log holds one line ending in "first run", and the ".bak" path is occupied by a directory. Under the present lines the removal fails, the copy fails, the log is emptied, and "second run" becomes its only line, while `LastError()` is still 0. Under the new lines `SaveBackup` returns the code of the failed removal, the file is opened with `Append`, and it ends up holding both lines, with a nonzero `LastError()`.

I considered refusing to log at all when the backup fails, since that also protects the old file. It would cost the user the whole present run because of a stuck backup, which is a poor trade. Continuing at the end of the old log keeps both runs, and the time stamps tell them apart. The header describes a fresh file for each run; that remains the normal case, and the exception applies only when starting fresh would destroy the only copy.

Continuing an old file brings one extra case. `Write` accepts `endLine` as false, so the previous run may have stopped in the middle of a line. A new stamp would then land behind that unfinished text. `EndsMidLine` looks at the last byte of the kept log, and if it is not a line feed, a CR LF goes in first. An empty log, or one that cannot be read, is treated as needing nothing.

The final `file.write(line)` is the other silent spot. Its result is ignored, and because the file is opened with buffering, the result would not say much anyway: a short text only reaches the system when the `QFile` is flushed or closed, and `close()` returns nothing. Checking the return value alone would therefore miss a full disk. I open the log with `QIODevice::Unbuffered`, so that the count returned by `write` is the count the system accepted. Each call already hands over one complete `QByteArray`, so buffering gains nothing here.

Take `Write(u"abc"_s)` at the start of a line. The stamp is 18 characters, the text 3 and the line end 2, so 23 bytes should go in. If the disk takes only 10, the present code leaves those 10 bytes in the file, sets `m_atLineStart` to true and reports nothing, so the next stamp is glued to the fragment. With the new code, `write` returns 10 instead of 23, `AppendWhole` resizes the file to its earlier length, and `LastError()` gives the failure code, probably `ENOSPC`.

Cutting the file back is a best effort. If `resize` fails as well, the fragment stays, and there is nothing sensible left to do about it. The failure code has to be read before `resize` runs, since that call may change `errno`. I keep the code of the write, because it is the cause, and ignore the outcome of the repair.

The line state has to follow the file and not the attempt. At present `m_atLineStart` becomes false while the line is still being built. If `Write(u"abc"_s, false)` then fails to reach the disk, the next text gets no stamp at all. After a successful write the flag always equals `endLine`, so a single assignment after the check replaces both existing ones. After a failure it keeps its value, and the next text starts from the same position as the dropped one would have.

The stored code needs care too. `errno` is only meaningful if the failing operation set it, and Qt does not go through the C runtime on every platform; on Windows it probably leaves `errno` alone when an open fails. The present lines could then store an unrelated old value, or 0, which reads as no error. I clear `errno` before each operation and let `FailureCode` fall back to `file.error()`, and finally to `QFileDevice::UnspecifiedError`. The two number ranges overlap, so the value cannot always be mapped to a message, but a nonzero value reliably means failure, and the existing test compares it with 0.

I leave `m_lastError` in place after later successes, as it is now. This matters more than before, because a failed backup is now followed by writes that succeed. If those cleared the code, the loss of the backup would go unnoticed again. A comment at `LastError` states this, so that nobody reads it as the status of the latest write.

The signatures can stay as they are, because the new helpers need no members and fit in an unnamed namespace. Callers such as `RuleEngine` and `Outbox` ignore the outcome of `Log().Write`, so `Write` should stay `void` and must not start throwing. `Path()` also keeps its meaning when nothing can be opened: `m_rotationPending` is cleared only after the open has succeeded, and after the extra line end where one is needed, so the next call tries the rotation again.

A test should create a directory at the ".bak" path, write with a second `LogWriter`, and check that both runs are in the log and that `LastError()` is not 0. A variant where the first run ends with `endLine` false should find the second stamp at the start of its own line. The ordinary rotation should still give a fresh log and a backup with the old content. The short write is hard to provoke portably; a size limit on the process or a tiny file system would do it, so I would check that one by hand.

@@ -9,6 +9,58 @@
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The code of a file operation that has just failed: errno when the failure has set it (the caller
+// clears it first), otherwise Qt's own code for the file. Never 0, which would read as "no error".
+quint32 FailureCode(const QFile& file)
+{
+    if (errno != 0)
+        return quint32(errno);
+    if (file.error() != QFileDevice::NoError)
+        return quint32(file.error());
+    return quint32(QFileDevice::UnspecifiedError);
+}
+
+// Copies the log to its backup, in place of an older one. Returns 0, or the code of the failure.
+quint32 SaveBackup(const QString& path, const QString& backup)
+{
+    QFile older(backup);
+    errno = 0;
+    if (older.exists() && !older.remove())
+        return FailureCode(older);
+    QFile current(path);
+    errno = 0;
+    if (!current.copy(backup))
+        return FailureCode(current);
+    return 0;
+}
+
+// Whether the log stops inside a line (its last text was written without a line end).
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// Appends data to a log opened unbuffered, so that a full disk shows here and not at the close.
+// When only a part goes in, the file is cut back to its old length, if the system lets it.
+// Returns 0, or the code of the failure.
+quint32 AppendWhole(QFile& file, const QByteArray& data)
+{
+    const qint64 before = file.size();
+    errno = 0;
+    if (file.write(data) == data.size())
+        return 0;
+    const quint32 failure = FailureCode(file); // taken first: resize() may change errno
+    file.resize(before);
+    return failure;
+}
+
+} // namespace
 
 LogWriter::LogWriter(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -47,6 +99,8 @@
     return m_rotationPending ? QString() : m_path;
 }
 
+// The latest failure, not the state of the latest write: it stays after later writes succeed, so
+// that a missing backup or a dropped text can still be noticed.
 quint32 LogWriter::LastError() const
 {
     QMutexLocker locker(&m_lock);
@@ -83,6 +137,7 @@
     return QDir(base).filePath(m_fileName);
 }
 
+// A text that cannot be written whole is dropped; the next one starts where it would have started.
 void LogWriter::Write(const QString& text, bool endLine)
 {
     QMutexLocker locker(&m_lock);
@@ -91,34 +146,46 @@
     if (m_rotationPending) {
         m_path = resolvePath();
         const QString backup = m_path.left(m_path.lastIndexOf(u'.')) + u".bak"_s;
-        if (QFile::exists(m_path)) {
-            QFile::remove(backup);
-            QFile::copy(m_path, backup);
+        // The previous log is emptied only when its backup is in place. Otherwise this run goes on
+        // at its end, on a line of its own.
+        const quint32 backupFailure = QFile::exists(m_path) ? SaveBackup(m_path, backup) : 0;
+        const bool keep = backupFailure != 0;
+        if (keep)
+            m_lastError = backupFailure;
+        const bool midLine = keep && EndsMidLine(m_path);
+        QFile fresh(m_path);
+        errno = 0;
+        if (!fresh.open(QIODevice::WriteOnly | QIODevice::Unbuffered
+                        | (keep ? QIODevice::Append : QIODevice::Truncate))) {
+            m_lastError = FailureCode(fresh);
+            return;
         }
-        QFile fresh(m_path);
-        if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_lastError = quint32(errno);
-            return;
+        if (midLine) {
+            if (const quint32 failure = AppendWhole(fresh, "\r\n")) {
+                m_lastError = failure;
+                return;
+            }
         }
         fresh.close();
         m_rotationPending = false;
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_lastError = quint32(errno);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_lastError = FailureCode(file);
         return;
     }
     QByteArray line;
-    if (m_atLineStart) {
+    if (m_atLineStart)
         line = QDateTime::currentDateTime().toString(u"yy-MM-dd HH:mm:ss "_s).toLatin1();
-        m_atLineStart = false;
+    line += Encode(text);
+    if (endLine)
+        line += "\r\n";
+    if (const quint32 failure = AppendWhole(file, line)) {
+        m_lastError = failure;
+        return;
     }
-    line += Encode(text);
-    if (endLine) {
-        line += "\r\n";
-        m_atLineStart = true;
-    }
-    file.write(line);
+    m_atLineStart = endLine;
 }
 
 void LogWriter::WriteNumber(int value) { Write(QString::number(value), true); }
